The end-to-end tests can ask where a named control lies, but rows of a list have no name. A test that wants to press the third song must work out the spot itself from the scroll position, header and row height. Please add a query `row?name=N&index=I`, counting rows from 0. It should report the row's window and rectangle, whether its centre is in view, whether it is selected and checked, and where its check box lies if the list shows them. A list that is not on screen, or a row that does not exist, gives "null". Existing answers stay the same.

The test host already has a query for finding something to press: `rect` takes a control name and gives the window, the rectangle and the text. That works for buttons and panels, because they have names. It does not work for the rows of a `CListUI`, since rows carry no data and are found by index, never by name. The nearest thing today is `scroll`, which gives a list's scroll position in pixels and its row count.

From those answers a test can only reconstruct a row's place. It has to take the list's rectangle, subtract the header, multiply the row height by the index and then subtract the scroll position. The header height and the item height are defaults of the list that a skin can probably override, so every such test would copy layout knowledge that belongs to the control. When the skin changes, the test would press the wrong row and fail somewhere unrelated.

The list itself already knows all of this. It offers `GetItemRect`, `GetItemCheckRect`, `HitTestRow`, `IsSelected` and `GetItemCheck`, so the query only has to find the right list, check the index and pass the answers on. I therefore add a `row` query beside `scroll` in `Answer`, with the list's name in `name` and the row in `index`, counted from 0 as the list counts.

The first decision is which list answers when several windows have one of that name. `ControlRect` walks the windows from the back, skips hidden windows and hidden controls, and takes the first match. `ListScroll` walks from the front and ignores visibility. A row is asked for in order to press it, so the rule of `ControlRect` is the right one: a row in a hidden dialog is of no use to a test that clicks.

Rather than copy that walk, I move it out of `ControlRect` into `FindShownControl`, which returns the window handle and the control together, or two nulls. `ControlRect` and the new `ListRow` both call it, so a `rect` and a `row` query with the same name always look at the same control. If that control is not a list, `ListRow` answers "null" instead of searching on. That keeps the two queries consistent, and a name shared by a list and a button is better noticed than worked around.

I leave the lookup in `ListScroll` alone. Moving it to the shared walk would change which list answers when two windows have one, and it would turn the answer for a hidden list into "null". A test may rely on either. Only its comment changes, because it contrasts the function with `ControlRect`, and the same contrast now holds for `ListRow`.

The index needs care. With `std::atoi`, a missing or misspelt `index` would become 0, and the query would describe the first row as if the test had asked for it. That is a bad failure in a test tool, because the click lands on a real row. `WholeNumber` uses `std::from_chars` and requires the whole text to be consumed, so an empty text, "two" and "2x" all give no number. "-1" does parse, and the range check against 0 and `GetCount` then rejects it. All of these answer "null", as does an index equal to the row count.

A rectangle alone does not tell a test whether it can press there, because a row that is scrolled away probably still gets a rectangle, only one outside the list's body. I considered `GetVisibleRange` for this, but it names the first and one-past-last row in view, and a row at either edge may show only a few pixels. A test usually presses the centre, so `inview` is the result of asking `HitTestRow` whether the centre point belongs to this very row. That is the same question a press would raise.

`inview` speaks only about the list. It does not say that no other window lies on top, or that no modal dialog blocks the input; the layout query already covers the windows and which ones a modal run blocks. The comment on `ListRow` describes `inview` by the centre point, so that nobody reads more into it.

The state of the row belongs in the same answer, since a test that presses a row then wants to see the effect. `selected` and `checked` come straight from the list. The check box has its own place inside the row, so `check` holds that rectangle when `IsShowCheckBox` is true and a JSON null otherwise. I prefer the null to leaving the key out, because a test can then read `check` without first asking whether the key exists.

Take a list "songs" with 10 rows on screen. Today `row?name=songs&index=2` is an unknown name and gets no answer at all. Suppose the list reports left 0, top 216, right 240 and bottom 261 for row 2. The new query then gives x 0, y 216, w 240 and h 45, and it tests the point (120, 238) for `inview`. With index 10 the answer is "null", because the valid indices are 0 to 9.

`rect` must keep its text exactly, since tests may compare it as a string. For a control at left 10, top 20, right 110 and bottom 50 with the text "OK" in window 3, it gives `{"h":30,"text":"OK","w":100,"win":3,"x":10,"y":20}` today. The new code builds the object from `RectJson` and then adds `win` and `text`. `nlohmann::json` keeps object keys sorted, so the order of insertion does not show and the dumped text is the same.

One assumption still has to be checked: that `GetItemRect` and `GetItemCheckRect` use window coordinates. `HitTestRow` takes window coordinates and `GetPos` reports them, so it is very probably so. The answer also exposes a mismatch, because the centre of a plainly shown row would then usually fail the hit test and `inview` would be false.

`ListRow` and its helpers go into the unnamed namespace as free functions, since they need nothing from a `TestQueries` object and the class declaration can stay as it is. A test should pin down a shown row whose `inview` is true, the same row after scrolling it away, and the change of `selected` after a press on the centre. It should also cover `check` with and without the check-box column, and "null" for a missing index, for "2x", for -1 and for the row count. A comparison of `rect` answers guards the shared lookup.

@@ -1,13 +1,18 @@
 /*
  * Answers named queries by inspecting or driving the live toolkit. Answer picks the handler; it
- * returns nothing for an unknown name or view, whereas a control or list that is not found gives
- * the text "null". The lookups walk ListWindows and reach the controls through PaintManagerOf, and
- * Texts repaints into a StreamCanvas. Views from OpenView stay in views_ and share action_, whose
- * records "viewlog" reads back.
+ * returns nothing for an unknown name or view, whereas a control, list or list row that is not
+ * found gives the text "null". The lookups walk ListWindows and reach the controls through
+ * PaintManagerOf, and Texts repaints into a StreamCanvas. Views from OpenView stay in views_ and
+ * share action_, whose records "viewlog" reads back.
+ *
+ * List rows have no names, so "row?name=N&index=I" answers for row I (from 0) of the list N: its
+ * window and rectangle, its state and the place of its check box.
  */
 #include "TestQueries.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -52,6 +57,64 @@
   return {};
 }
 
+// The number that `text` spells, or nothing when it is empty, has other characters or does not fit.
+std::optional<int> WholeNumber(const std::string& text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+nlohmann::json RectJson(const RECT& rect) {
+  return nlohmann::json({{"x", rect.left},
+                         {"y", rect.top},
+                         {"w", RectWidth(rect)},
+                         {"h", RectHeight(rect)}});
+}
+
+// A control on screen and its window; both null when there is none.
+struct ShownControl {
+  HWND hwnd = nullptr;
+  CControlUI* control = nullptr;
+};
+
+ShownControl FindShownControl(const std::string& name) {
+  const std::vector<HWND> windows = ListWindows();
+  // Walked from the back, so that the last listed window with a match wins.
+  for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
+    CPaintManagerUI* manager = PaintManagerOf(*it);
+    if (!manager || !IsWindowVisible(*it)) continue;
+    CControlUI* control = manager->FindControl(name);
+    // A hidden control does not end the search; a visible one of that name in another window can
+    // still answer.
+    if (!control || !control->IsVisible()) continue;
+    return {*it, control};
+  }
+  return {};
+}
+
+// Looks at the same control as ControlRect does, and gives "null" when that is no list or has no
+// such row. "inview" says whether the row's centre, where a test would press, falls on the row;
+// "check" is null while the list shows no check boxes.
+std::string ListRow(const std::string& name, const std::string& index) {
+  const ShownControl shown = FindShownControl(name);
+  auto* list = ui::ControlAs<CListUI>(shown.control);
+  // A missing or misspelt index must not pass for row 0.
+  const std::optional<int> row = WholeNumber(index);
+  if (!list || !row || *row < 0 || *row >= list->GetCount()) return "null";
+  const RECT place = list->GetItemRect(*row);
+  const POINT centre{place.left + RectWidth(place) / 2, place.top + RectHeight(place) / 2};
+  nlohmann::json answer = RectJson(place);
+  answer["win"] = WindowId(shown.hwnd);
+  answer["inview"] = list->HitTestRow(centre) == *row;
+  answer["selected"] = list->IsSelected(*row);
+  answer["checked"] = list->GetItemCheck(*row);
+  answer["check"] = nullptr;
+  if (list->IsShowCheckBox()) answer["check"] = RectJson(list->GetItemCheckRect(*row));
+  return answer.dump();
+}
+
 // Null while there is no main frame window; callers pass that on unchecked.
 HWND MainWindow() {
   for (HWND hwnd : ListWindows()) {
@@ -126,6 +189,7 @@
         .dump();
   }
   if (name == "scroll") return ListScroll(Parameter(query, "name"));
+  if (name == "row") return ListRow(Parameter(query, "name"), Parameter(query, "index"));
   if (name == "windowmode") {
     auto* frame = GetDataAs<CMainFrame>("IMainFrame");
     // Without a registered frame the mode is -1, and the && keeps the null pointer from being
@@ -141,29 +205,16 @@
 }
 
 std::string TestQueries::ControlRect(const std::string& name) const {
-  const std::vector<HWND> windows = ListWindows();
-  // Walked from the back, so that the last listed window with a match wins.
-  for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
-    CPaintManagerUI* manager = PaintManagerOf(*it);
-    if (!manager || !IsWindowVisible(*it)) continue;
-    CControlUI* control = manager->FindControl(name);
-    // A hidden control does not end the search; a visible one of that name in another window can
-    // still answer.
-    if (!control || !control->IsVisible()) continue;
-    const RECT& pos = control->GetPos();
-    return nlohmann::json({{"win", WindowId(*it)},
-                           {"x", pos.left},
-                           {"y", pos.top},
-                           {"w", RectWidth(pos)},
-                           {"h", RectHeight(pos)},
-                           {"text", control->GetText()}})
-        .dump();
-  }
-  return "null";
-}
-
-// Takes the first listed window where the name belongs to a list. Unlike ControlRect it does not
-// ask whether the window or the control is visible.
+  const ShownControl shown = FindShownControl(name);
+  if (!shown.control) return "null";
+  nlohmann::json answer = RectJson(shown.control->GetPos());
+  answer["win"] = WindowId(shown.hwnd);
+  answer["text"] = shown.control->GetText();
+  return answer.dump();
+}
+
+// Takes the first listed window where the name belongs to a list. Unlike ControlRect and ListRow
+// it does not ask whether the window or the control is visible.
 std::string TestQueries::ListScroll(const std::string& name) const {
   for (HWND hwnd : ListWindows()) {
     CPaintManagerUI* manager = PaintManagerOf(hwnd);
